PngOfRgb cannot write very large images correctly. All of the image data goes into a single IDAT chunk, but PNG allows a chunk at most 2^31 - 1 bytes of data. Above that the file breaks the format, and from 4 GiB on the length field silently wraps, so a reader loses its place in the file. Large images should come out as valid PNG files, with the image data spread over as many IDAT chunks as it needs. Images whose data fits in one chunk must stay byte for byte as they are now.

The limit comes from how the image data reaches the file. ZlibStored builds the complete zlib stream in a string of its own, and PngOfRgb hands that string to AppendChunk as the data of one IDAT chunk. AppendChunk writes static_cast<uint32_t>(Data.size()) as the length, then the type, the data and the CRC. Nothing on that path compares the size with what a PNG chunk may hold, which is 2^31 - 1 bytes.

There are two degrees of failure. Between 2^31 bytes and 4 GiB the length field still holds the true number, but its top bit is set, which the PNG specification forbids, so a strict reader can reject the file. From 4 GiB on the cast drops the high bits. The length field then states far too few bytes, and a reader looks for the CRC and the next chunk header in the middle of the pixels.

An image of 30000 by 30000 pixels shows the first case. A PNG scanline of that width takes 90000 bytes of pixels and one filter byte, so the rows are 2,700,030,000 bytes. They need 41,200 stored blocks with 5 header bytes each, and the zlib header and the Adler-32 add 6 more, which makes a stream of 2,700,236,006 bytes. Today that is the length of the one IDAT chunk. With the limit respected, the first IDAT chunk holds 2,147,483,647 bytes and a second one holds the remaining 552,752,359.

At 40000 by 40000 pixels the stream is 4,800,406,226 bytes. The cast turns this into 505,438,930, so the present length field is simply wrong. Split at the limit, the same stream becomes two full chunks and a third of 505,438,932 bytes.

The format already provides the remedy: a PNG file may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The boundaries between chunks mean nothing to deflate, so a chunk may end inside a stored block, inside a block header or even inside the Adler-32. I therefore don't have to line up chunks with blocks or rows, and every chunk except the last can be filled completely. The block size, the last-block flag and the checksum over the whole of Data stay as they are.

The smallest solution would keep ZlibStored as it is and cut its result into pieces for AppendChunk. That gives the right bytes, but the images that benefit are exactly those for which the finished stream is a temporary string of more than 2 GiB, copied once more into the file. I prefer to write the stream directly into the output. ZlibStored then becomes AppendStoredImage, which appends to the file instead of returning a string, and this temporary goes away for small images too.

Writing directly means that the length of a chunk is not known when the chunk starts. I split the framing into OpenChunk, which writes a zero length and the type and returns the start of the chunk, and CloseChunk, which puts in the real length and appends the CRC. The CRC covers the type and the data but not the length, so filling in the length late does not disturb it. AppendChunk is built from the same two functions, which keeps the layout of a chunk in one place; IHDR and IEND still go through it and get the same bytes as before.

Between the two sits AppendImageData, which works out the room left in the open IDAT chunk, appends what fits, and opens a new chunk only if bytes remain. The order of those steps matters when the stream ends exactly at the limit. Such a chunk is full but nothing is left over, so it is closed normally and no empty IDAT chunk follows it. If the next piece of the stream does arrive at a full chunk, the room is 0, nothing is appended there, and the piece goes into the new chunk as a whole.

I considered a much lower limit, because many encoders write small IDAT chunks and a low limit would make the split easy to exercise. It would also change the output for ordinary images, and a caller that compares files or expects a single IDAT chunk would notice. With the limit at the format's own maximum, the only files that change are those that were invalid before.

For small images the bytes can be checked by hand. An image of one pixel has a row of 4 bytes, so its stream is 2 bytes of zlib header, 5 of block header, 4 of data and 4 of Adler-32, 15 in all. Both the present code and the new code write one IDAT chunk with length 15 and the same contents. Empty data also behaves as before, since the loop over the blocks is still a do-while and writes one final block of size 0.

The tests already call PngOfRgb and check Crc32 and Adler32 against known values; neither the signatures nor those functions need to change. A useful addition pins the complete bytes of a tiny image, because a mistake in the late length or in the CRC range shows up there at once. A test of the split itself needs an image with more than 2 GiB of data and several times that in memory, so it probably belongs in a run that is off by default. It should check that no IDAT length exceeds 2,147,483,647, that each CRC matches, and that the joined data is one zlib stream with the right Adler-32.

@@ -20,38 +20,83 @@
 // A stored block holds at most this many bytes.
 constexpr size_t kStoredBlock = 65535;
 
+// PNG allows a chunk at most this many bytes of data.
+constexpr size_t kChunkData = 0x7FFFFFFF;
+
+// The length and the type, four bytes each, come before the data of a chunk.
+constexpr size_t kChunkHead = 8;
+
 void AppendBigEndian(std::string& Out, uint32_t Value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     Out += static_cast<char>((Value >> shift) & 0xFF);
   }
 }
 
-void AppendChunk(std::string& Out, std::string_view Type, std::string_view Data) {
-  AppendBigEndian(Out, static_cast<uint32_t>(Data.size()));
-  const size_t typeAt = Out.size();
+// Starts a chunk whose length is not known yet and returns its position in Out.
+size_t OpenChunk(std::string& Out, std::string_view Type) {
+  const size_t at = Out.size();
+  AppendBigEndian(Out, 0);
   Out += Type;
-  Out += Data;
-  AppendBigEndian(Out, Crc32(std::string_view(Out).substr(typeAt)));
+  return at;
 }
 
-std::string ZlibStored(std::string_view Data) {
+// Ends the chunk at At, the last one in Out: fills in its length and appends its CRC, which
+// covers the type and the data.
+void CloseChunk(std::string& Out, size_t At) {
+  std::string length;
+  AppendBigEndian(length, static_cast<uint32_t>(Out.size() - At - kChunkHead));
+  Out.replace(At, length.size(), length);
+  AppendBigEndian(Out, Crc32(std::string_view(Out).substr(At + length.size())));
+}
+
+void AppendChunk(std::string& Out, std::string_view Type, std::string_view Data) {
+  const size_t at = OpenChunk(Out, Type);
+  Out += Data;
+  CloseChunk(Out, at);
+}
+
+// Appends Data to the open IDAT chunk at At, going on in a new one whenever a chunk is full.
+// Returns the position of the chunk that is open afterwards.
+size_t AppendImageData(std::string& Out, size_t At, std::string_view Data) {
+  for (;;) {
+    const size_t room = kChunkData - (Out.size() - At - kChunkHead);
+    Out += Data.substr(0, room);
+    if (Data.size() <= room) {
+      return At;
+    }
+    Data.remove_prefix(room);
+    CloseChunk(Out, At);
+    At = OpenChunk(Out, "IDAT");
+  }
+}
+
+// Appends Data as one zlib stream of stored blocks, in as many IDAT chunks as it needs.
+void AppendStoredImage(std::string& Out, std::string_view Data) {
+  size_t chunkAt = OpenChunk(Out, "IDAT");
+  const auto append = [&](std::string_view Bytes) {
+    chunkAt = AppendImageData(Out, chunkAt, Bytes);
+  };
   // Deflate without a preset dictionary, 32 KiB window; the check bits make 0x7801 a multiple
   // of 31.
-  std::string out("\x78\x01", 2);
+  append(std::string_view("\x78\x01", 2));
   size_t at = 0;
   do {
     const size_t size = std::min(kStoredBlock, Data.size() - at);
     const bool last = at + size == Data.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(size & 0xFF);
-    out += static_cast<char>(size >> 8);
-    out += static_cast<char>(~size & 0xFF);
-    out += static_cast<char>((~size >> 8) & 0xFF);
-    out += Data.substr(at, size);
+    std::string head;
+    head += static_cast<char>(last ? 1 : 0);
+    head += static_cast<char>(size & 0xFF);
+    head += static_cast<char>(size >> 8);
+    head += static_cast<char>(~size & 0xFF);
+    head += static_cast<char>((~size >> 8) & 0xFF);
+    append(head);
+    append(Data.substr(at, size));
     at += size;
   } while (at < Data.size());
-  AppendBigEndian(out, Adler32(Data));
-  return out;
+  std::string check;
+  AppendBigEndian(check, Adler32(Data));
+  append(check);
+  CloseChunk(Out, chunkAt);
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", ZlibStored(rows));
+  AppendStoredImage(png, rows);
   AppendChunk(png, "IEND", {});
   return png;
 }
